Let an operator change the password of his own account from the user manager page. The tile's edit button is disabled for anyone but an administrator, and both starting an edit and pressing OK are refused. This contradicts the stated rule of the page, that an operator may change the password of his own account, and means he must ask an administrator for it. He must not be able to rename the account, open the rights or edit another account. Pressing OK with an empty password should tell him to enter one. Administrators keep what they have today.

The class comment of CUserInfoWidget states who may do what: an administrator manages every account, and an operator may only change the password of his own account. The implementation covers the first half of that rule only. For an operator, his own tile behaves like any other tile, so the permission he is promised does not exist in practice.

There are three places that cause this, and all of them ask the same question. initWithInfo enables toolButtonEdit only when current.nUserType is 0, which means an administrator's session. onEditPassword returns with the Tavu_Result_NoPower text when isAdminSession() is false, and onOK does the same. Changing only one of them would be useless: an enabled button would lead to a refusal, or an edit that starts would fail when it is saved.

A yes or no answer is no longer enough, because the session now has three possible relations to a tile. It may change name and password, it may change the password only, or it may change nothing. I therefore want one small function in the file's anonymous namespace that returns one of these three values, and I want all three places to use it. The rule then stands in one piece of code and the places cannot drift apart.

The simpler alternative is to loosen isAdminSession so that it also accepts the owner of the tile. That would be wrong, because its name and its meaning are about administrators, and other checks, such as the one for the rights dialog, probably rely on it. Widening it could let an operator reach his own rights. I leave isAdminSession as it is and put the new distinction beside it.

The function takes the result of currentUser, the session's record and the tile's record. It does not look up the session itself, because initWithInfo already has that record in hand for the tag button, and a second lookup there would be wasteful. The loggedIn flag must be tested first. currentUser clears its output, so a failed lookup leaves a zeroed record, and a type of 0 would read as administrator. After that, type 0 gives full scope, an equal lUserID gives the password only, and everything else gives nothing. I compare ids and not names, which is also how the tag button decides that a tile belongs to the session.

In initWithInfo the two buttons now follow from the scope. The rights button needs the full scope and a record that is not an administrator's, which is the same condition as before. The edit button needs any scope other than none. For an administrator both results are therefore unchanged, and for an operator only the edit button on his own tile changes.

Take a session with id 99 and type 1, and a tile filled with the record of id 99, name "op", type 1. Under the present lines current.nUserType == 0 is false, so both buttons are disabled, and a direct call of onEditPassword shows the no-power text. Under the new lines the scope is PasswordOnly, so toolButtonEdit is enabled, toolButtonUser stays disabled, and onEditPassword gets past its guard. With a tile for id 98 in the same session, the scope is None and the operator gets the same refusal as today.

onOK needs more care, because it reads the name field as the new name. According to the comment above setEditStyle, the name becomes writable only in an administrator's session, so an operator should not be able to type there. I do not want the save to depend on a widget state that was set earlier, though. The logged-in account may change after editing has begun, and a name typed by an administrator could still be in the field. With the password-only scope, onOK therefore takes the stored name as the new name. In that rare case the password is saved and the typed name is ignored, which is the limit of what this session may do. To make this possible, oldName has to be read before newName.

The empty password is the other case that needs a decision. The comment at the save says that an empty password keeps the password the account has, and that the library hands records out without passwords. For an administrator this is useful, because he can change the name alone. For an operator there is no name to change, so pressing OK with two empty fields would save nothing and yet probably close the edit as if it had worked. Under the new lines, an operator who leaves both fields empty gets "Input password please!" and onOK returns before anything is saved. The wording follows the existing "Input username please!".

This check comes after the comparison of the two password fields, so an empty password with a filled confirmation still gives the inconsistency message. An administrator never reaches the new message, because the condition names the PasswordOnly scope. His order of checks stays the same: the right first, then the empty name, then the inconsistency.

One point lies outside this widget and still has to be checked. The bridge asks for the user's right before operations that change something, and modifyUser is probably among them. If it refuses an operator who changes his own password, the tile will report the failure and not a success, but the feature would then also need the bridge to agree. The widget should not work around such a refusal.

Tests should use an operator's session with two tiles. On his own tile the edit button is enabled, the rights button is disabled, and onEditPassword leads to isEditing() being true. On the other tile the edit button is disabled and onEditPassword leaves isEditing() false. A further test should put a different text into the name field before onOK and check that the account keeps its name while the password is saved. One more should press OK with both password fields empty and check that the tile is still editing. An administrator's change of name alone, with empty password fields, should be pinned as still succeeding.

@@ -6,6 +6,8 @@
  * password fields agree. Rights take a separate path: onEditUserAuthority fills and runs the
  * dialog, whose signal comes back to onSetUserInfo. Removal is only requested, through a signal to
  * the list.
+ * An administrator may edit every account, an operator only the password of his own; editScope
+ * holds that rule for the edit button, for the start of an edit and for the save.
  */
 #include "shell/cuserinfowidget.h"
 
@@ -30,6 +32,26 @@
 // Library answers of a save whose new name another account already has.
 constexpr int kNameExistA = -2;
 constexpr int kNameExistB = -38;
+
+// How much of a tile's account the logged-in account may edit. The rights are not part of this:
+// they belong to administrators alone.
+enum class EditScope {
+    None,
+    PasswordOnly,
+    NameAndPassword
+};
+
+// loggedIn is the result of the lookup that filled current. It is tested first, because a failed
+// lookup leaves a zeroed record whose type 0 would read as administrator.
+EditScope editScope(bool loggedIn, const Tavu_UserInfo& current, const Tavu_UserInfo& user)
+{
+    if (!loggedIn)
+        return EditScope::None;
+    if (current.nUserType == 0)
+        return EditScope::NameAndPassword;
+    // Accounts are compared by id, as for the tag button; a name can change.
+    return current.lUserID == user.lUserID ? EditScope::PasswordOnly : EditScope::None;
+}
 
 } // namespace
 
@@ -131,8 +153,9 @@
 
 
 // Fills the tile from a record and ends in viewing mode. The record's type decides the icon, the
-// remove button and the name field, while the session's type decides whether the rights and edit
-// buttons work. An administrator's own rights cannot be opened even by an administrator.
+// remove button and the name field, while the session decides whether the rights and edit buttons
+// work: an operator gets only the edit button, and only on the tile of his own account. An
+// administrator's own rights cannot be opened even by an administrator.
 void CUserInfoWidget::initWithInfo(Tavu_UserInfo user)
 {
     const QString storedName = CRecordText::read(user.szUserName);
@@ -160,19 +183,16 @@
     // it would lock or unlock the name field for the wrong account.
     m_user = user;
 
-    if (loggedIn && current.nUserType == 0) {
-        ui->toolButtonUser->setEnabled(!adminRecord);
-        ui->toolButtonEdit->setEnabled(true);
-    } else {
-        ui->toolButtonUser->setEnabled(false);
-        ui->toolButtonEdit->setEnabled(false);
-    }
+    const EditScope scope = editScope(loggedIn, current, user);
+    ui->toolButtonUser->setEnabled(scope == EditScope::NameAndPassword && !adminRecord);
+    ui->toolButtonEdit->setEnabled(scope != EditScope::None);
     setEditStyle(false);
 }
 
 // Sets every control that depends on the mode. m_bEditing is stored first because clearing the
 // confirmation field can fire textChanged and so run updateMatch, which reads it. The name becomes
-// writable only for an operator record in an administrator's session.
+// writable only for an operator record in an administrator's session; an operator who edits his own
+// account gets the password fields while the name stays read-only.
 void CUserInfoWidget::setEditStyle(bool bEdit)
 {
     m_bEditing = bEdit;
@@ -263,9 +283,12 @@
     ui->lineEditName->setCursorPosition(qBound(0, cursor - qMax(removed, 0), m_strLastValidName.size()));
 }
 
+// Open to administrators on every tile and to an operator on the tile of his own account.
 void CUserInfoWidget::onEditPassword()
 {
-    if (!isAdminSession()) {
+    Tavu_UserInfo current;
+    const bool loggedIn = currentUser(&current);
+    if (editScope(loggedIn, current, m_user) == EditScope::None) {
         FancyMessageBox::showMessage(CGlobalLogic::parseError(Tavu_Result_NoPower));
         return;
     }
@@ -280,16 +303,22 @@
     ui->lineEditConfirmPsw->clear();
 }
 
-// Saves name and password together. The session is checked again here because the logged-in
-// account may have changed since editing began. On success m_user is updated first, then
-// restoreFields shows the fields from it.
+// Saves name and password together, or the password alone when an operator edits his own account.
+// The session is checked again here because the logged-in account may have changed since editing
+// began. On success m_user is updated first, then restoreFields shows the fields from it.
 void CUserInfoWidget::onOK()
 {
-    if (!isAdminSession()) {
+    Tavu_UserInfo current;
+    const bool loggedIn = currentUser(&current);
+    const EditScope scope = editScope(loggedIn, current, m_user);
+    if (scope == EditScope::None) {
         FancyMessageBox::showMessage(CGlobalLogic::parseError(Tavu_Result_NoPower));
         return;
     }
-    const QString newName = ui->lineEditName->text();
+    const QString oldName = CRecordText::read(m_user.szUserName);
+    // An operator saves under the stored name, whatever the name field holds: it may still contain
+    // a name typed before the session changed.
+    const QString newName = scope == EditScope::NameAndPassword ? ui->lineEditName->text() : oldName;
     const QString password = ui->lineEditPassword->text();
     if (newName.isEmpty()) {
         FancyMessageBox::showMessage(tr("Input username please!"));
@@ -299,7 +328,11 @@
         FancyMessageBox::showMessage(tr("Two input password inconsistency!"));
         return;
     }
-    const QString oldName = CRecordText::read(m_user.szUserName);
+    // Without a new name an empty password would save nothing and still look like a success.
+    if (scope == EditScope::PasswordOnly && password.isEmpty()) {
+        FancyMessageBox::showMessage(tr("Input password please!"));
+        return;
+    }
 
     // The account keeps its rights; an empty password keeps the password it has (the library
     // hands user records out without their passwords).
